The API server benchmark prints its figures beside their goals but never compares the two, and it exits with 0 even when a goal is missed. A script therefore cannot use it as a gate, and a person has to check each number by eye. Each goal should be printed as met or missed. The run should end with a summary naming the misses and exit with 2 if there are any; status 1 still means the bench could not run. A latency or memory round that gave no figure must not pass as a good one, and a mistyped part name should be refused.

The goals in this benchmark exist only as text. The format strings say "goal >= 0.95", "goal < 20", "goal 0", "goal < 50 ms", "goal < 400" and "goal p95 < 100", yet no figure is ever compared with any of them. When all the parts have run, main removes its temporary folder and returns 0, so a run that misses every goal ends exactly like one that meets them all.

Take a throughput ratio whose median is 0.93. The present line prints "rps ratio 0.930 (goal >= 0.95; ...", and the process still exits with 0. The miss has to be spotted by a reader who compares two numbers in the middle of a long line. What I want is the same line reading "goal >= 0.95, missed", a closing list that names that figure, and exit status 2.

A naive comparison would be wrong in some places, because a failed measurement currently looks like an excellent one. WrkRun starts p99_ms at -1, and wrk only echoes the tool's output when the value is not positive. That -1 then flows on as if it were a latency. In the throughput part, std::max simply ignores it. In the slow-client part it goes into the median, so rounds of 12, -1 and -1 give a median of -1, which is certainly below 50.

I therefore need a value for "no figure" that fails a "below" goal by itself. Infinity does this: it is never below a limit, std::max keeps it, and a sort puts it last. The constant kUnmeasured holds it, and wrk assigns it in the same branch that already echoes the output. That branch tests for zero as well as for negative values, which is right, because a 99th percentile of zero means that no request was timed.

The alternative is to keep -1 and have the comparison reject negative values. I decide against that because of the memory part. Memory left after the bodies is measured relative to idle, so it can be slightly negative for a healthy server that has given pages back. A negative number is a real result there, and a sentinel in the same range would turn a good round into a miss.

The memory part has its own form of the same problem. If the server dies during a round, rss_kib probably returns a negative value because the process has no resident memory any more, and "after minus idle" then comes out as a large negative number that would pass the limit of 20. With an idle reading of 20480 KiB and a later reading of -1, the present expression gives about -20 MiB. I read the later value once, require both readings to be non-negative, and otherwise record kUnmeasured for both the peak and the later figure.

A median can still hide one bad round out of three. For memory and for the slow-client latency I do not want that, because a server that dies in the last round should not be reported as meeting its goal. The helper median_of_all returns kUnmeasured as soon as any round has no figure, and the ordinary median otherwise. The bare server's latency has no goal, so it keeps the plain median and is only displayed.

The throughput ratio needs no such helper. A run of ours without a rate counts as 0 requests per second, which gives a ratio of 0 when the bare server answered, and that already lies on the losing side of an "at least" goal. One such round is absorbed by the median, as it is today, while repeated failures pull the median down and show as a miss. The time-out count is a plain sum and is judged as one: zero is met, anything else is missed.

For the judging itself I want each limit to stand in one place. If the text said "goal < 20" and a separate comparison used 20, the two could drift apart at the next adjustment. A small Goals class therefore takes the name, the value and the limit, and returns the text to print, for example "< 20, met". It has below, at_least and none, which cover the three kinds of goal the output states. The wording of the figures otherwise stays close to today's; the slow-client goal loses its "ms" unit, which the figures beside it still carry.

The comparisons follow the printed signs strictly. A p99 of exactly 20 ms is missed because the goal is "< 20", and a ratio of exactly 0.95 is met because the goal is ">= 0.95". The comparison uses the unrounded value, so a ratio of 0.9496 prints as 0.950 and is still missed. That may look odd once in a while, but judging the rounded figure would quietly loosen the goal.

The order of evaluation matters in one spot. The memory line carries two goals, and C++ does not fix the order in which function arguments are evaluated. Calling the judge twice inside one printf could therefore list the misses in either order, depending on the compiler. I compute both texts in named locals first, so that the summary always names the peak before the later figure.

For the exit status I choose 2 for a missed goal. Status 1 is what the program already returns when it cannot do its work, and a script should be able to tell "slower than wanted" from "could not measure". The summary prints how many goals were met out of those judged, then one line for each miss with the part and the figure in its name, so the end of the output is enough to see what went wrong.

An exit status also makes a mistyped argument dangerous. The part names are compared as plain strings, so an argument such as "rsp" matches nothing. Today such a run quietly measures nothing; with a verdict it would report 0 of 0 goals and exit with 0, which a script would take as success. I check the arguments before anything is started, print the unknown name with the four that exist, and return 1. Running without arguments still runs all the parts.

These are the cases worth pinning down by hand, since the numbers depend on the machine. A run whose goals all hold must exit with 0 and list no miss. Lowering the slow-client limit below a typical figure must give exactly one missed line and status 2. An unknown part name must give status 1 before any server starts. Killing the served process during the memory part must print "inf" for both figures and mark both goals as missed.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,52 @@
   return out;
 }
 
+// The figure of a round that gave none: past every "below" goal, so that a
+// failed run is never taken for a quick or a small one.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The median of the rounds, or kUnmeasured when any of them gave no figure.
+double median_of_all(const std::vector<double>& rounds) {
+  const bool whole = std::find(rounds.begin(), rounds.end(), kUnmeasured) == rounds.end();
+  return whole ? median(rounds) : kUnmeasured;
+}
+
+// The goals of the parts that ran. Each call judges one figure and gives the
+// goal's text with its verdict ("< 20, met"); the misses are kept by name for
+// the summary and the exit status.
+class Goals {
+ public:
+  std::string below(const std::string& name, double value, double limit) {
+    return judge(name, value < limit, "< " + number(limit));
+  }
+  std::string at_least(const std::string& name, double value, double limit) {
+    return judge(name, value >= limit, ">= " + number(limit));
+  }
+  std::string none(const std::string& name, long count) { return judge(name, count == 0, "0"); }
+
+  // Prints the summary; the program's exit status (2 when a goal was missed).
+  int finish() const {
+    std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  std::string judge(const std::string& name, bool met, const std::string& goal) {
+    ++judged_;
+    if (!met) missed_.push_back(name);
+    return goal + (met ? ", met" : ", missed");
+  }
+  static std::string number(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 struct WrkRun {
   double rps = 0;
   double p99_ms = -1;
@@ -81,7 +128,10 @@
     if (unit == "us") r.p99_ms /= 1000;
     if (unit[0] == 's') r.p99_ms *= 1000;
   }
-  if (r.p99_ms <= 0) std::cerr << out;
+  if (r.p99_ms <= 0) {
+    std::cerr << out;
+    r.p99_ms = kUnmeasured;
+  }
   if (const auto at = out.find("timeout "); at != std::string::npos) {
     r.timeouts = std::stol(out.substr(at + 8));
   }
@@ -274,7 +324,17 @@
 }  // namespace
 
 // Arguments name the parts to run (rps, slow, memory, cancel); none runs all.
+// Exit status: 0 when every goal of those parts was met, 2 when one was
+// missed, 1 when the bench could not run (an unknown part included).
 int main(int argc, char** argv) {
+  const std::array<std::string, 4> known{"rps", "slow", "memory", "cancel"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::cerr << "unknown part " << argv[i] << " (rps, slow, memory, cancel)\n";
+      return 1;
+    }
+  }
+  Goals goals;
   const auto part = [&](const std::string& name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
@@ -332,10 +392,18 @@
         p99 = std::max(p99, o.p99_ms);
         timeouts += o.timeouts;
       }
-      std::printf("%s at %d connections: rps ratio %.3f (goal >= 0.95; %.0f/s, bare %.0f/s)",
-                  path.c_str(), c, median(ratio), median(ours_rps), median(theirs_rps));
-      if (c == 64) std::printf(", p99 %.2f ms (goal < 20)", p99);
-      if (c == 256) std::printf(", time-outs %ld (goal 0)", timeouts);
+      const std::string at = path + " at " + std::to_string(c) + " connections";
+      const double rps_ratio = median(ratio);
+      std::printf("%s: rps ratio %.3f (goal %s; %.0f/s, bare %.0f/s)", at.c_str(), rps_ratio,
+                  goals.at_least(at + ": rps ratio", rps_ratio, 0.95).c_str(), median(ours_rps),
+                  median(theirs_rps));
+      if (c == 64) {
+        std::printf(", p99 %.2f ms (goal %s)", p99, goals.below(at + ": p99", p99, 20).c_str());
+      }
+      if (c == 256) {
+        std::printf(", time-outs %ld (goal %s)", timeouts,
+                    goals.none(at + ": time-outs", timeouts).c_str());
+      }
       std::printf("\n");
     }
   }
@@ -349,8 +417,10 @@
       beside_slow_clients(std::to_string(bare.port()),
                           [&] { theirs_p99.push_back(wrk(theirs + "/api/health", 16, 5).p99_ms); });
     }
-    std::printf("health p99 beside 500 slow clients: %.2f ms, bare %.2f ms (goal < 50 ms)\n",
-                median(ours_p99), median(theirs_p99));
+    const double p99 = median_of_all(ours_p99);
+    const std::string goal = goals.below("health p99 beside 500 slow clients", p99, 50);
+    std::printf("health p99 beside 500 slow clients: %.2f ms, bare %.2f ms (goal %s)\n", p99,
+                median(theirs_p99), goal.c_str());
   }
 
   // 16 concurrent 10 MiB bodies to an unknown operation: peak and after, above idle.
@@ -381,13 +451,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       done = true;
       sampler.join();
-      peaks.push_back(static_cast<double>(peak - idle) / 1024);
-      afters.push_back(static_cast<double>(rss_kib(serve->pid) - idle) / 1024);
-    }
+      const long after = rss_kib(serve->pid);
+      // A server that has gone has no resident memory: no figure, not a small one.
+      const bool alive = idle >= 0 && after >= 0;
+      peaks.push_back(alive ? static_cast<double>(peak - idle) / 1024 : kUnmeasured);
+      afters.push_back(alive ? static_cast<double>(after - idle) / 1024 : kUnmeasured);
+    }
+    const double peak = median_of_all(peaks);
+    const double after = median_of_all(afters);
+    const std::string peak_goal = goals.below("16 x 10 MiB bodies: peak", peak, 400);
+    const std::string after_goal = goals.below("16 x 10 MiB bodies: after", after, 20);
     std::printf(
-        "16 x 10 MiB bodies: peak %.1f MiB above idle (goal < 400), after %.1f MiB "
-        "(goal < 20)\n",
-        median(peaks), median(afters));
+        "16 x 10 MiB bodies: peak %.1f MiB above idle (goal %s), after %.1f MiB "
+        "(goal %s)\n",
+        peak, peak_goal.c_str(), after, after_goal.c_str());
   }
   velk::bench::stop_serve(*serve);
 
@@ -436,10 +513,12 @@
       ms.push_back(seconds_since(t0) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("cancel after the client closes: p95 %.1f ms, median %.1f ms (goal p95 < 100)\n",
-                ms[ms.size() * 95 / 100], median(ms));
+    const double p95 = ms[ms.size() * 95 / 100];
+    const std::string goal = goals.below("cancel after the client closes: p95", p95, 100);
+    std::printf("cancel after the client closes: p95 %.1f ms, median %.1f ms (goal p95 %s)\n", p95,
+                median(ms), goal.c_str());
     velk::bench::stop_serve(*c);
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  return goals.finish();
+}
